The patch-key tests never check that a failed flag set by an earlier step survives a later lookup that succeeds. Callers chain steps on one flag before caching, so losing a failure would go unnoticed. Cover this for the patch list, fallback site and title page.

GetLastVersionGame and SetKeyOfGame share one convention for their `failed` argument: it is set when a request fails in transport and never cleared, so that a caller can run several steps on one flag and then decide whether the outcome is definite enough to cache. The title-page test stops at the first half of that convention. It confirms that the flag is true after TitlePageAttempts fetches, then moves on to a game that already has a key and passes no flag at all.

This leaves room for a quiet regression. Suppose SetKeyOfGame began with `*failed = false`. A failing run would still end with true, so the present check would pass. A caller that had already recorded a failure would nevertheless lose it on the next successful step, and might cache an incomplete result as definite.

For SetKeyOfGame I continue from the real failure already in the test. Once the injected failures are cleared, the same `game` yields `k1234`, and `failed` must still be true. `game` itself still has an empty key at that point, because the function returns a copy, so the second call really does fetch the page. This has to come before the key becomes `given`, since that case makes no request. The counters are reset after it, so the later check for zero requests is unaffected.

For GetLastVersionGame I prefer a separate test that starts with the flag already true, because no failure needs to be injected to show that a success leaves it alone. `CUSA01234` with key `k1234` takes the patch-list route, and `CUSA12345` with an empty key takes the fallback route. Both should give `01.05` and leave the flag true. I set the flag to true again between the two calls, so that a route which wrongly clears it cannot make the other one fail as well, and each flag check carries the name of its route. Checking the version too proves that the lookup succeeded, since a flag that stays true after another failure would prove nothing.

@@ -158,6 +158,21 @@
     EXPECT_EQ(GetLastVersionGame(QStringLiteral("CUSA12345"), QString(), &failed), QString());
     EXPECT_FALSE(failed);
     EXPECT_EQ(m_sim.totalRequests(), 0);
+}
+
+// Callers chain several steps on one flag, so a lookup that succeeds must not clear a failure that
+// an earlier step reported.
+TEST_F(LastVersionTest, SuccessKeepsAnEarlierFailure)
+{
+    bool failed = true;
+    EXPECT_EQ(GetLastVersionGame(QStringLiteral("CUSA01234"), QStringLiteral("k1234"), &failed),
+              QStringLiteral("01.05"));
+    EXPECT_TRUE(failed) << "patch list";
+
+    failed = true;
+    EXPECT_EQ(GetLastVersionGame(QStringLiteral("CUSA12345"), QString(), &failed),
+              QStringLiteral("01.05"));
+    EXPECT_TRUE(failed) << "fallback site";
 }
 
 using SetKeyOfGameTest = CatalogueTest;
@@ -231,6 +246,12 @@
     // instead of returning a quiet empty key.
     EXPECT_EQ(m_sim.requestCount(PathKind::TitlePage), TitlePageAttempts);
 
+    // Once the catalogue answers again the key is found, but the flag still tells of the failure
+    // before it.
+    m_sim.clearFailures();
+    EXPECT_EQ(SetKeyOfGame(game, &failed).key, QStringLiteral("k1234"));
+    EXPECT_TRUE(failed);
+
     // A game that already has a key comes back unchanged with no request. This call also omits the
     // failed pointer.
     game.key = QStringLiteral("given");
